Numbers typed with a wide input method are not understood. Wide digits, letters, signs, points and ampersands (U+FF01 to U+FF5E), the minus sign U+2212 and the ideographic space U+3000 all look right to the player. Yet lenientNumber stops at them, often giving 0, and strictNumber gives nothing, so a setting falls back to its default without a word.

Both readers should treat these UTF-8 characters exactly like their ASCII counterparts, including in texts that mix both widths. Texts without such characters must read as they do today, and number output must stay plain ASCII.

Both readers work on single bytes, and each byte they accept is ASCII. isDecimalDigit is true only from '0' to '9', and isBlankOrTab knows only ' ' and '\t'. A wide digit is a single character to the player, but in UTF-8 it is three bytes, none of which passes either test. The wide three, U+FF13, is EF BC 93, for example. The scan therefore sees something that is no digit, although the screen shows a perfectly ordinary number.

The effect differs between the two readers, and neither tells the user anything. lenientNumber returns 0.0 when the scan fails, so a text of wide digits counts as zero. strictNumber returns std::nullopt when the scan fails or does not use the whole text, so the same input looks as if it held no number. In the round rules the points value goes through lenientNumber before it is added to the score, so a wide value there silently adds nothing.

Take the text "12" written as U+FF11 U+FF12. Today lenientNumber gives 0 for it and strictNumber gives nothing. Mixed text is worse, because it gives a plausible but wrong answer: an ASCII "1" followed by a wide two reads leniently as 1, since the number ends at the first byte of the wide character. After the change both texts give 12 from both readers.

I want the wide characters replaced by their ASCII counterparts before anything else looks at the text. The other way would be to teach isDecimalDigit, digitValue, the blank test and every comparison in scanNumber about characters three bytes long. That would scatter the same decoding over the sign, the digits, the point, the exponent letter and the "&H" prefix, and each index step would need a variable length. Converting first leaves the grammar in one place, and the scan itself can stay as it is.

The conversion is simple arithmetic. The block U+FF01 to U+FF5E repeats the visible ASCII characters '!' to '~' in the same order. In UTF-8 it splits into two runs. After EF BC, the last byte goes from 81 to BF and stands for '!' to '_', so subtracting 0x60 gives the ASCII code. After EF BD, the last byte goes from 80 to 9E and stands for '`' to '~', so subtracting 0x20 does. No table is needed.

Two characters lie outside that block and need a case each. U+3000 is the blank that belongs to wide text, and it becomes ' '. U+2212 is the minus sign, which some input methods produce instead of the wide hyphen-minus U+FF0D, and it becomes '-'. I convert both because the two characters look almost the same, and a player can hardly tell which one the keyboard has produced.

I convert the whole visible block rather than just the characters a number can contain. A wide comma or a wide "x" turns into an ASCII character that ends the number just as its wide form did, so nothing is gained by filtering. Letters do matter: a wide E now introduces an exponent, and a wide ampersand followed by a wide H introduces hexadecimal digits. The wide spelling of "&H1F" therefore reads as 31, where lenientNumber gives 0 today.

The bounds need care. EF BC 80 is U+FF00, which is not a character, and the plain subtraction would turn it into a blank, so the first run has to start at 81. EF BD 9F is U+FF5F, a bracket without an ASCII counterpart, so the second run has to end at 9E. If the helper is constexpr, I can pin both ends of each run, the two refused neighbours and the two single cases with static_assert. A slip in the arithmetic then stops the build.

Truncated or broken UTF-8 must not cause a read past the end. The helper answers '\0' when fewer than three bytes are left, and the caller then copies the current byte unchanged. A text that ends in EF BC after "12" keeps those two stray bytes, so the lenient reading is still 12 and the strict one still gives nothing. Advancing one byte at a time through other characters is safe too, because E2, E3 and EF only ever begin a sequence in valid UTF-8 and never appear inside one.

In lenientNumber the loop that drops blanks only has to run over the converted text. The ideographic space is ' ' by then, so it is skipped wherever it stands, just as an ASCII blank is. A "1", an ideographic space and a "5" read as 15, in line with the header's own example of "1 5". Today the space ends the number, and the answer is 1.

strictNumber needs a little more attention, because it trims a std::string_view and then compares scan.used with the size of the text. The converted string has to outlive that view, so I keep it in a local variable and trim a separate view over it. The comparison must use the converted length as well. Three wide digits occupy nine bytes in the caller's text but three after conversion, and comparing with the former would reject every wide number. For the same reason the comment on Scan::used should say which text the bytes belong to.

The documented rule for moleInterval is a strict number from 100 to 5000, with 500 for anything else, so it gains the new reading through strictNumber. For "600" in wide digits, strictNumber gives nothing today and the interval is 500 milliseconds; afterwards the value is 600, and so is the interval. The bounds do not move, so a wide "50" still gives 500, now because it is too small. The score check in the rules also relies on strictNumber having a value, so a score written in wide digits satisfies that part of it from then on.

Texts made of ASCII alone pass through the conversion byte for byte, so their results cannot change. The same is true of text in other scripts, because its bytes are copied as they are. The extra cost is one short string per reading, which is negligible for settings and scores. Writing is not involved: numbers turned into text still come out in ASCII digits. No declaration changes either, so callers compile as before.

Tests for the readers should cover wide digits alone, both widths mixed, a wide point and exponent, the wide hexadecimal prefix, and a negative number with each of the two minus signs. Ideographic spaces deserve rows around a number for the strict reader and inside one for the lenient reader. A strict row with a wide digit followed by a letter should still give nothing, and a truncated sequence after "12" should keep 12 for the lenient reader. One row with a wide interval text would confirm that the millisecond setting picks up the same reading.

@@ -1,9 +1,11 @@
 /*
- * Turns text into doubles and doubles into text, whatever the program's locale. Both readers rest
- * on scanNumber, which reports the value and how many bytes formed it: lenientNumber removes
- * blanks first and ignores what follows the number, while strictNumber trims only the ends and
- * demands that every byte was used. Decimal text is rebuilt in a form strtod takes and converted
- * in the C locale, and moleInterval adds a range check to the strict reading.
+ * Turns text into doubles and doubles into text, whatever the program's locale. Both readers first
+ * replace wide characters, as East Asian input methods type them, by their ASCII counterparts
+ * (toHalfWidth). They then rest on scanNumber, which reports the value and how many bytes formed
+ * it: lenientNumber removes blanks before the scan and ignores what follows the number, while
+ * strictNumber trims only the ends and demands that every byte was used. Decimal text is rebuilt
+ * in a form strtod takes and converted in the C locale, and moleInterval adds a range check to the
+ * strict reading. Numbers are always written in ASCII.
  */
 #include "settings/textnum.h"
 
@@ -19,7 +21,7 @@
 
 struct Scan {
     double value = 0;
-    std::size_t used = 0; // bytes of the text that form the number
+    std::size_t used = 0; // bytes of the scanned, half-width text that form the number
     bool ok = false;
 };
 
@@ -38,6 +40,60 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every wide character that halfWidthForm knows takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the wide one at the start of `text` stands for, or '\0' if the text
+// starts with anything else.
+constexpr char halfWidthForm(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return '\0';
+    const std::string_view character = text.substr(0, kWideBytes);
+    if (character == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    if (character == "\xE2\x88\x92") // U+2212, the minus sign some input methods give
+        return '-';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. UTF-8 splits them into two runs, which
+    // differ in the second byte.
+    const std::string_view lead = character.substr(0, 2);
+    const int last = static_cast<unsigned char>(character[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return char(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return char(last - 0x20);
+    return '\0';
+}
+
+// Both ends of each run, and the neighbours that have no ASCII counterpart.
+static_assert(halfWidthForm("\xEF\xBC\x80") == '\0');
+static_assert(halfWidthForm("\xEF\xBC\x81") == '!');
+static_assert(halfWidthForm("\xEF\xBC\xBF") == '_');
+static_assert(halfWidthForm("\xEF\xBD\x80") == '`');
+static_assert(halfWidthForm("\xEF\xBD\x9E") == '~');
+static_assert(halfWidthForm("\xEF\xBD\x9F") == '\0');
+// The two characters outside the runs, and a sequence that is cut short.
+static_assert(halfWidthForm("\xE3\x80\x80") == ' ');
+static_assert(halfWidthForm("\xE2\x88\x92") == '-');
+static_assert(halfWidthForm("\xEF\xBC") == '\0');
+
+// The text with its wide characters replaced by ASCII ones; all other bytes stay as they are.
+std::string toHalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    // Going on byte by byte is safe: the first byte of a wide character never occurs inside
+    // another character of valid UTF-8.
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = halfWidthForm(text.substr(i));
+        if (c != '\0') {
+            narrow += c;
+            i += kWideBytes;
+        } else {
+            narrow += text[i++];
+        }
+    }
+    return narrow;
+}
+
 // The program's locale may use a decimal comma; the texts always use a point.
 locale_t cLocale() {
     // Made once, on the first call, and kept for the life of the process, so callers must not free
@@ -49,7 +105,8 @@
 double parseDecimal(const std::string& text) { return strtod_l(text.c_str(), nullptr, cLocale()); }
 
 // Reads the number at the start of `text`: "&H"/"&O" digits, or sign, digits,
-// one decimal point and an exponent introduced by E or D.
+// one decimal point and an exponent introduced by E or D. Only ASCII characters count here, so the
+// readers pass their text through toHalfWidth first.
 Scan scanNumber(std::string_view text) {
     const std::size_t n = text.size();
     if (n >= 1 && text[0] == '&') {
@@ -110,6 +167,7 @@
     return {value == 0 ? 0.0 : value, used, true};
 }
 
+// Asked about half-width text, where the ideographic space has become ' '.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
@@ -117,7 +175,7 @@
 double lenientNumber(std::string_view text) {
     std::string packed;
     packed.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : toHalfWidth(text)) {
         if (!isBlankOrTab(c) && c != '\n')
             packed += c;
     }
@@ -126,12 +184,17 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    while (!text.empty() && isBlankOrTab(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlankOrTab(text.back()))
-        text.remove_suffix(1);
-    const Scan scan = scanNumber(text);
-    if (!scan.ok || scan.used != text.size())
+    // `number` is a view into `narrow`, which therefore has to live until the end.
+    const std::string narrow = toHalfWidth(text);
+    std::string_view number = narrow;
+    while (!number.empty() && isBlankOrTab(number.front()))
+        number.remove_prefix(1);
+    while (!number.empty() && isBlankOrTab(number.back()))
+        number.remove_suffix(1);
+    const Scan scan = scanNumber(number);
+    // Compared with the half-width length: three wide digits are nine bytes of `text` but three
+    // of `number`.
+    if (!scan.ok || scan.used != number.size())
         return std::nullopt;
     return scan.value;
 }
